bench_qtref should be able to say how long a song takes to open or a seek takes to land. Today `load` answers `ok`, and `seek`, `start`, `pause` and `stop` answer with the time they were issued, while GStreamer may still be working, so those costs cannot be measured. Add a command `settle N` that answers `settled_ms X` once line N's latest load, play, start, pause, stop or seek has taken full effect, counted from when it was asked for. If it failed, or nothing is loaded, answer `error ...`. The window must stay live meanwhile, and existing replies stay as they are.

The commands that move a pipeline answer too early to be timed. The `load` branch calls `open` with `GST_STATE_PAUSED` and then replies `ok`, and `open` ends with `gst_element_set_state`, which for a playbin usually returns while the preroll is still running in streaming threads. The reply therefore says that the request was made, not that the song is ready.

Seeks have the same limit. The `seek` branch wraps `gst_element_seek_simple` in `timed`, which takes `monotonicNs()` before the change and prints it as `t`. That suits a driver that compares the time with recorded sound, but it says nothing about when the flushing, accurate seek has found its position. The boolean result of the seek is also dropped, so a refused seek looks just like a good one.

The present replies have to stay, because bench/run drives this program and presumably reads `ok` and `t` in their current form. Making `load` wait, or adding a number to its answer, would change what the driver gets today. A separate command is the compatible choice: `settle N` asks about whatever was last done to that line, and a driver that never sends it sees the same protocol as before.

The answer should be a duration and not another timestamp. `load` does not print its start time, so a bare end time would leave the driver guessing at the beginning. I have each `Deck` store `changedNs` when a change begins and `settledNs` when it is found complete, both from `monotonicNs()`. The reply is the difference in milliseconds with two decimals, in the same style as the `shown_ms` line that the shared probe header prints.

The shortest implementation would be `gst_element_get_state` with a long timeout inside the command handler. I reject it because it blocks the GUI thread: the position labels would stop updating during the very operation being measured, and the other line could take no commands. This program is meant to behave like an ordinary Qt player, and an ordinary player keeps its event loop running while a song opens.

The bus watch already offers a non-blocking route. It runs for every message of the playbin but acts only on `GST_MESSAGE_ERROR`. If it receives the `Deck` as user data, it can check the pipeline after each message. The pointer stays valid as long as the decks outlive the event loop, which they do if they live in an array in `main`, as the `decks[...]` uses suggest.

Waiting for `GST_MESSAGE_ASYNC_DONE` alone would be fragile. A message left over from a previous operation can be delivered after a new one has begun, and on the way to PLAYING the message can arrive when the pipeline has only reached PAUSED. So I treat any message merely as a prompt to look, and let `gst_element_get_state` with a zero timeout decide. `GST_STATE_CHANGE_ASYNC` means it is still running, and the pipeline's own final state-changed message gives another chance to look.

Some changes finish inside the call, and going to READY for `stop` is the clear case. If completion were noticed only on the bus or when `settle` arrives, the figure would include the driver's own delay. `checkSettled` therefore also runs directly after each state change and seek. For this reason I move those calls into `setState` and `seek` on `Deck`, where starting the clock, making the change and checking the result stay together.

In `open`, the clock has to start at the very top. For a line that is already built, the time then covers the step down to READY, the new `uri` and the preroll. For the first call it also includes creating the playbin and its filter, which is a real cost of the first song. A first and a second `load` are thus different measurements, and anyone comparing them should keep that in mind.

Failures need an answer as well, or the driver would wait for ever. A song that cannot be decoded may leave the pipeline in an asynchronous change that never completes, so an error that arrives before the line has settled is stored in `failure` and ends the wait. Its text goes through `simplified()`, because the protocol is one line per reply and a GStreamer message could contain a newline. The existing print to standard error remains.

Two failures come without a bus message having been handled. When the state query returns `GST_STATE_CHANGE_FAILURE`, a generic text is stored, and the real error text replaces it if it is dispatched later. When `gst_element_seek_simple` returns FALSE, the seek is recorded as refused; otherwise a seek on a stopped line would report a tiny and meaningless duration. An error that arrives after the line has settled belongs to playback and does not change the result. An error still queued from a previous song could be charged to a new load, but that takes two loads in very quick succession.

Take `load 1` issued when the clock reads 5,000,000,000 ns, with the preroll noticed at 5,182,500,000 ns. Under the present code the driver gets `ok` almost at once and has no way to learn about the 182.5 ms. With the new code it still gets `ok`, and a following `settle 1` answers `settled_ms 182.50`, whether it is sent during the preroll or a second after it, because `settledNs` is fixed when completion is noticed.

For a second case, take `stop 1` followed by `seek 1 30` on a loaded line. Today the seek answers `t` and a number, even though a pipeline in READY normally refuses it. That reply stays exactly the same, but `settle 1` now answers `error the pipeline refused the seek`. On a line where nothing was opened, `settle` gives the same `error nothing loaded on line` text that `start`, `pause` and `stop` already use. Pending requests are counted in `waiting`, so two `settle` commands sent early get two answers.

A check against a real song should pin down that `load`, `seek` and `stop` keep their replies, that `settle` after `load` gives a positive figure, and that asking again later gives the same figure. It should also cover a file that is not audio, which must end in `error`, and confirm that the labels still update during a slow load. The comment at the top of the program needs the new command too, since it is where the protocol is described.

@@ -8,6 +8,10 @@
 //                              (see bench_driver)
 // load opens the song paused, start plays, pause pauses, stop goes back to READY: what a
 // plain program does with a playbin.
+//
+// One more command, settle N, answers "settled_ms X" once the last load, play, start,
+// pause, stop or seek of line N has taken full effect, X being the milliseconds since it
+// was asked for, or "error ..." if it failed. The window goes on running while it waits.
 
 #include "BenchProbe.h"
 
@@ -34,16 +38,68 @@
     GstElement *volume = nullptr;
     QLabel *position = nullptr;
     QLabel *duration = nullptr;
+    long long changedNs = 0; // when the last state change or seek was asked for
+    long long settledNs = 0; // when it was found complete; 0 until then
+    int waiting = 0;         // settle commands still to be answered
+    QString failure;         // why the last state change or seek failed, if it did
+
+    // Starts the clock of a state change or seek; checkSettled() follows the change itself.
+    void begin()
+    {
+        changedNs = monotonicNs();
+        settledNs = 0;
+        failure.clear();
+    }
+
+    // Notes whether the last change is complete, and if so answers the waiting settle
+    // commands. Never blocks: the bus watch calls it again while the change is running.
+    void checkSettled()
+    {
+        if (!settledNs && failure.isEmpty()) {
+            const GstStateChangeReturn result = gst_element_get_state(playbin, nullptr, nullptr, 0);
+            if (result == GST_STATE_CHANGE_ASYNC)
+                return;
+            if (result == GST_STATE_CHANGE_FAILURE)
+                failure = QStringLiteral("the pipeline refused the state change");
+            else
+                settledNs = monotonicNs();
+        }
+        for (; waiting > 0; --waiting) {
+            if (failure.isEmpty())
+                reply(QStringLiteral("settled_ms %1").arg(double(settledNs - changedNs) / 1e6, 0, 'f', 2));
+            else
+                reply(QStringLiteral("error %1").arg(failure));
+        }
+    }
+
+    void setState(GstState state)
+    {
+        begin();
+        gst_element_set_state(playbin, state);
+        checkSettled();
+    }
+
+    void seek(int seconds)
+    {
+        begin();
+        if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                     gint64(seconds) * GST_SECOND))
+            failure = QStringLiteral("the pipeline refused the seek");
+        checkSettled();
+    }
 
     // Opens the song and takes the pipeline to `state` (the first call builds it).
     void open(const QString &path, GstState state = GST_STATE_PLAYING)
     {
+        begin();
         if (playbin) {
             gst_element_set_state(playbin, GST_STATE_READY);
             gchar *uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
             g_object_set(playbin, "uri", uri, nullptr);
             g_free(uri);
             gst_element_set_state(playbin, state);
+            checkSettled();
             return;
         }
         playbin = gst_element_factory_make("playbin", nullptr);
@@ -66,17 +122,24 @@
         g_free(uri);
         g_object_set(volume, "volume", 0.5, nullptr);
         GstBus *bus = gst_element_get_bus(playbin);
-        gst_bus_add_watch(bus, [](GstBus *, GstMessage *message, gpointer) -> gboolean {
+        gst_bus_add_watch(bus, [](GstBus *, GstMessage *message, gpointer data) -> gboolean {
+            auto *deck = static_cast<Deck *>(data);
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 GError *error = nullptr;
                 gst_message_parse_error(message, &error, nullptr);
                 std::fprintf(stderr, "qtref: %s\n", error->message);
+                // One line, as every reply is; an error after settling is playback's own.
+                if (!deck->settledNs)
+                    deck->failure = QString::fromUtf8(error->message).simplified();
                 g_clear_error(&error);
             }
+            // Any message may be the one that ends the change; the pipeline's state decides.
+            deck->checkSettled();
             return TRUE;
-        }, nullptr);
+        }, this);
         gst_object_unref(bus);
         gst_element_set_state(playbin, state);
+        checkSettled();
     }
 
     void poll()
@@ -142,10 +205,7 @@
         } else if (c == QLatin1String("bal")) {
             timed([&] { g_object_set(deck(n).panorama, "panorama", std::clamp(v / 2000.0, -1.0, 1.0), nullptr); });
         } else if (c == QLatin1String("seek")) {
-            timed([&] {
-                gst_element_seek_simple(deck(n).playbin, GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), gint64(v) * GST_SECOND);
-            });
+            timed([&] { deck(n).seek(v); });
         } else if (c == QLatin1String("load")) {
             deck(n).open(songs[std::clamp(n, 1, 2) - 1], GST_STATE_PAUSED);
             reply(QStringLiteral("ok"));
@@ -158,7 +218,16 @@
             const GstState state = c == QLatin1String("start") ? GST_STATE_PLAYING
                                  : c == QLatin1String("pause") ? GST_STATE_PAUSED
                                                                : GST_STATE_READY;
-            timed([&] { gst_element_set_state(d.playbin, state); });
+            timed([&] { d.setState(state); });
+        } else if (c == QLatin1String("settle")) {
+            Deck &d = deck(n);
+            if (!d.playbin) {
+                reply(QStringLiteral("error nothing loaded on line %1").arg(n));
+                return;
+            }
+            // Answered here if the line has settled already, else from the bus watch.
+            ++d.waiting;
+            d.checkSettled();
         } else if (c == QLatin1String("pos")) {
             gint64 pos = 0;
             gst_element_query_position(deck(n).playbin, GST_FORMAT_TIME, &pos);
